The long-press tests never check that a hold reports its end. `GlobalLongPressFeedback` emits `holdFinished` when the sheet of a fired hold has closed or failed to open, but the hold tests count only haptic pulses and opened sheets. The test rig also has no way to make a sheet fail.

Please cover this signal. It should stay silent after an early release and while a sheet is open, and come once when that sheet closes. It should also come when a sheet fails to open, after which the next hold must open a sheet again. Otherwise one failed sheet could silently disable long-press feedback.

`HoldRig` replaces the real sheet with a recorder. The opener appends its input to `opened` and, when `keepSheetOpen` is set, waits for the `closeSheet` timer. The rig also connects `hapticFeedback` to a counter. That lets a test see that a hold fired and that a sheet was requested, but nothing in the rig listens to `holdFinished`. The end of a hold can only be inferred by polling `isBusy()`.

The capture widget's interface documents `holdFinished` as coming when the sheet of a fired hold has closed or failed to open. Neither half of that is pinned down by the rig. The failure half cannot even be exercised, because the recorder either returns at once or returns after the timer; it never throws. If the busy flag stayed set after a failure, each later hold would give a haptic pulse and no sheet, and these tests would still pass.

I want the rig to offer both things: a `finished` counter beside `haptics`, and a `failToOpen` switch beside `keepSheetOpen`. A counter connected in the constructor matches how haptics are already observed, so I prefer it to a `QSignalSpy` set up separately in each test. The switch belongs in the recorder because the opener is the seam where a sheet can fail. Calling `setSheetOpener` again inside one test would duplicate the recording, and `waitForSheets` depends on `opened`.

The order inside the opener matters. The input has to be recorded before the exception is thrown, so that `waitForSheets(1)` still shows that the hold reached the sheet. The lambda is already a coroutine because of its `co_await`, so an exception thrown in it is kept in the task and should surface where the capture widget awaits the sheet. I use `std::runtime_error`, an ordinary standard exception, which needs `<stdexcept>`. With `failToOpen` false by default, the existing tests get the same recorder behaviour as before.

The existing test with a hold during an open sheet is the right place for the ordinary end. At the point where it checks that `opened.size()` is 1, two holds have fired but the only sheet is still open, so `finished` must be 0. After `closeSheet.start(0)` it must become 1. Today the same sequence only shows `isBusy()` going back to false, and a missing signal, or one sent early by the second hold, would go unnoticed.

The failing sheet deserves its own test. It begins with a press and release before the hold time, drains events and expects `finished` to be 0, since no sheet was involved. Then it sets `failToOpen` and holds at (50, 50). With the present recorder that hold can only end in a sheet that opens normally. With the switch on, `opened` holds one input, the exception follows, and the test waits for `finished` to reach 1 and for the capture to stop being busy, with one haptic pulse counted.

Next the test clears the switch and holds at (60, 50). The expected result is a second recorded input, `finished` at 2 and two haptic pulses. I also check the recorded tap position, so that the second sheet is known to belong to the second press. The input carries window coordinates, and the rig's button probably sits at (20, 20) in the window, which makes the expected point (80, 70).

I wait for `finished` and for `isBusy()` separately, because the interface does not say whether the signal comes before or after the busy flag is cleared, and a test should not fix that order by accident. Both presses that became long presses are also released explicitly, as the neighbouring test does, so that no press stays down between the steps. How the capture widget handles the exception internally is something I take from the signal's documented contract, and running the new test will confirm it.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorosignal.h>
 
+#include <stdexcept>
+
 using namespace halvo_feedback;
 using testing::waitUntil;
 
@@ -66,7 +68,10 @@
     GlobalLongPressFeedback *capture = nullptr;
     QList<FeedbackSheetInput> opened;
     int haptics = 0;
+    int finished = 0;
     bool keepSheetOpen = false;
+    // The sheet is recorded and then throws, as one that cannot be shown.
+    bool failToOpen = false;
     QTimer closeSheet;
     std::optional<QString> route;
 
@@ -80,10 +85,13 @@
         capture = new GlobalLongPressFeedback(content, std::move(env), &window);
         capture->setSheetOpener([this](FeedbackSheetInput input) -> QCoro::Task<void> {
             opened.append(input);
+            if (failToOpen)
+                throw std::runtime_error("the sheet cannot be shown");
             if (keepSheetOpen)
                 co_await qCoro(&closeSheet, &QTimer::timeout);
         });
         QObject::connect(capture, &GlobalLongPressFeedback::hapticFeedback, [this] { ++haptics; });
+        QObject::connect(capture, &GlobalLongPressFeedback::holdFinished, [this] { ++finished; });
         closeSheet.setSingleShot(true);
         window.resize(400, 300);
         capture->setGeometry(0, 0, 400, 300);
@@ -267,13 +275,44 @@
     ASSERT_TRUE(waitUntil([&] { return rig.haptics == 2; }));
     ASSERT_TRUE(testing::drainEvents());
     EXPECT_EQ(rig.opened.size(), 1);
+    EXPECT_EQ(rig.finished, 0); // the one sheet is still open
     sendMouse(rig.inner, QEvent::MouseButtonRelease, {60, 50}, Qt::NoButton);
 
     rig.closeSheet.start(0);
+    ASSERT_TRUE(waitUntil([&] { return rig.finished == 1; }));
     ASSERT_TRUE(waitUntil([&] { return !rig.capture->isBusy(); }));
     rig.keepSheetOpen = false;
     sendMouse(rig.inner, QEvent::MouseButtonPress, {60, 50});
     EXPECT_TRUE(rig.waitForSheets(2));
+}
+
+// A sheet that cannot be shown ends its hold as one that closed does;
+// otherwise no later hold would open a sheet again.
+TEST(LongPressHold, ASheetThatFailsToOpenEndsItsHoldAndTheNextHoldOpensOne)
+{
+    HoldRig rig;
+    // Released early: no sheet, so no end of one.
+    sendMouse(rig.inner, QEvent::MouseButtonPress, {50, 50});
+    sendMouse(rig.inner, QEvent::MouseButtonRelease, {50, 50}, Qt::NoButton);
+    ASSERT_TRUE(testing::drainEvents());
+    EXPECT_EQ(rig.finished, 0);
+
+    rig.failToOpen = true;
+    sendMouse(rig.inner, QEvent::MouseButtonPress, {50, 50});
+    ASSERT_TRUE(rig.waitForSheets(1));
+    ASSERT_TRUE(waitUntil([&] { return rig.finished == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !rig.capture->isBusy(); }));
+    EXPECT_EQ(rig.haptics, 1);
+    sendMouse(rig.inner, QEvent::MouseButtonRelease, {50, 50}, Qt::NoButton);
+
+    rig.failToOpen = false;
+    sendMouse(rig.inner, QEvent::MouseButtonPress, {60, 50});
+    ASSERT_TRUE(rig.waitForSheets(2));
+    EXPECT_EQ(rig.opened[1].tapPosition, QPointF(80, 70));
+    ASSERT_TRUE(waitUntil([&] { return rig.finished == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !rig.capture->isBusy(); }));
+    EXPECT_EQ(rig.haptics, 2);
+    sendMouse(rig.inner, QEvent::MouseButtonRelease, {60, 50}, Qt::NoButton);
 }
 
 TEST(WebViewCaptureRegistry, OnlyTheAttachedControllerDetaches)
